The thread-name fuzz target checks how a session index is read and which thread a line names, but never the step those are for: carrying missing names from the official index into the isolated one. A lost, repeated or misplaced line there would go unnoticed. For each input it runs, the target should also check that:

- the isolated index keeps its content and gains exactly the official lines of wanted threads it does not name, in official order;
- unwanted threads gain nothing;
- a second append or a rerun adds nothing.

Existing inputs should stay useful and current checks must remain.

The target writes the whole input to one temporary file, reads it with `readCodexNameIndex`, compares the result with `expectedLines`, and then checks what `codexNameLineThread` says about the lines. These checks all concern a single index. The opening comment speaks of an official and an isolated profile, yet nothing in the run has two of them, so the decision about which lines travel from one to the other is never exercised.

That decision belongs to `CodexThreadNames`. Its `read` takes two homes and a set of wanted thread ids in lower case, and keeps the official lines of wanted threads that the isolated index does not name. Its `append` writes the kept lines of the given ids, spelled in any case, in official order with a line feed after each. The target already includes the header that declares both, so it needs no new project dependency.

The present temporary file does not fit this interface, because `read` wants directories and looks for `session_index.jsonl` inside them. I therefore replace `indexPath` with a small `Home` struct that creates a directory with `mkdtemp`, knows the path of its index, and removes both in its destructor. Two constants, `officialHome` and `isolatedHome`, live for the whole run. `writeIndex` takes the path as an argument and gains `O_CREAT` with mode 0600, since a fresh directory holds no index yet, whereas `mkstemp` created the file itself.

The next question is how one input feeds two indexes. I could reserve a byte as a split position or look for a separator, but either would change what the existing inputs mean. Instead, the official index stays the whole input, byte for byte, so the reader checks see what they see today. The isolated index is built from the first half of the lines, rounded down. This gives overlap for free: threads from the first half are already named, and threads that occur only later are missing.

Take an input of three lines, `{"id":"A"}`, `{"id":"B"}` and `{"id":"a"}`, each ending in a line feed. Today the target confirms three lines and the threads `a`, `b` and `a`, and stops there. With the new check, `lines.size() / 2` is 1, so the isolated index starts as the `A` line alone and `named` holds `a`. The `B` line is missing and must be appended. The third line names `a` again in another case, so it must not be. The expected file is the `A` line followed by the `B` line.

A single line `{"id":"X"}` that ends in a carriage return and no line feed covers another corner. Half of one is 0, so the isolated index starts empty. The reader drops the carriage return, and the expected result is `{"id":"X"}` followed by a line feed. Comparing the raw bytes of the file, rather than reading it back through `readCodexNameIndex`, is what makes this precise: a lost final line feed would be invisible to the reader but shows up in the bytes. An empty input also works, as both indexes and every expectation are then empty.

I put the import step into a helper, `bringNames`, that reads the names, appends twice through the same object, and returns the resulting bytes. Both appends must succeed, and because the caller compares the whole file, a second append that wrote anything would break the comparison. The target calls the helper three times. With no wanted threads the isolated index must be unchanged, even though all ids are passed to `append`. With every named thread wanted it must equal `isolated + missing`. Calling it again with a fresh object must give the same bytes, which is the rerun case.

The two arguments are deliberately spelled differently. `wanted` collects `*thread`, the lower-case key, while `ids` collects `id->text()` as the line spells it. A thread stored in upper case therefore has to match its kept line across case, and repeated ids must not repeat lines.

Two limits on the expectations matter. I always end the lines of the starting isolated index with a line feed, because the contract of `append` does not say what happens after an unterminated last line, and I do not want to pin down a guess. I also expect all official lines of a missing thread, not only the latest, since the contract speaks of the official lines of those threads. The line limit needs no new guard: the existing size check bounds the input, and the isolated index never holds more than each input line once with its line feed.

The cost is more file work per input, with three imports on top of the single read, so the run rate will probably drop. I accept that, because an import is cheap on small inputs and this is the behaviour that changes a user's file. Inputs with two spellings of one id, with a thread named only in the second half, and with a carriage return at the end would make good seeds, as each reaches a different branch of the expectation. The opening comment has to mention the import and state the new invariant.

@@ -1,6 +1,6 @@
 // The thread-name index of a Codex home (session_index.jsonl), read from the
-// official and the isolated profile: the line reader and the thread a line
-// names.
+// official and the isolated profile: the line reader, the thread a line
+// names, and the import of missing names into the isolated index.
 //
 // Invariants, for an index of these bytes:
 // - reading never fails below the line limit, and hands out exactly the
@@ -10,7 +10,10 @@
 //   last member of that name in any letter case) is a text, and then names
 //   that text in lower case;
 // - a line that names a thread names the same one when read again with a
-//   carriage return and white space after it.
+//   carriage return and white space after it;
+// - an import leaves the isolated index as it is and adds after it exactly the
+//   official lines of the wanted threads it does not name, in official order,
+//   each with a line feed; a second append or a rerun adds nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,24 +38,39 @@
 
 namespace {
 
-// One file for the whole run, rewritten for every input.
-const std::string& indexPath() {
-  static const std::string path = [] {
-    char name[] = "/tmp/fuzz-thread-names-XXXXXX";
-    const int fd = ::mkstemp(name);
-    FUZZ_CHECK(fd >= 0);
-    ::close(fd);
-    std::atexit([] { ::unlink(indexPath().c_str()); });
-    return std::string(name);
-  }();
-  return path;
-}
+// A home directory for the whole run; its index is rewritten for every input.
+struct Home {
+  std::string path = "/tmp/fuzz-thread-names-XXXXXX";
+  std::string index;
 
-void writeIndex(std::string_view bytes) {
-  const int fd = ::open(indexPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  Home() {
+    FUZZ_CHECK(::mkdtemp(path.data()) != nullptr);
+    index = path + "/session_index.jsonl";
+  }
+  ~Home() {
+    ::unlink(index.c_str());
+    ::rmdir(path.c_str());
+  }
+};
+const Home officialHome, isolatedHome;
+
+void writeIndex(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Imports the names of the `wanted` threads, appending those of `ids` twice,
+// and returns the bytes of the isolated index afterwards.
+std::string bringNames(const std::set<std::string>& wanted, const std::vector<std::string>& ids) {
+  Result<CodexThreadNames> names = CodexThreadNames::read(officialHome.path, isolatedHome.path, wanted,
+                                                          HistoryDeadline::after(std::chrono::hours(1)));
+  FUZZ_CHECK(names.ok());
+  FUZZ_CHECK(names->append(ids).ok());
+  FUZZ_CHECK(names->append(ids).ok());
+  std::ifstream in(isolatedHome.index, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The lines as the index defines them.
@@ -70,10 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (size + 1 >= kCodexThreadNameLineLimit) return 0;
-  writeIndex(bytes);
+  writeIndex(officialHome.index, bytes);
 
   std::vector<std::string> lines;
-  const Status read = readCodexNameIndex(indexPath(), HistoryDeadline::after(std::chrono::hours(1)),
+  std::vector<std::string> ids;  // the named threads as the lines spell them
+  std::set<std::string> wanted;  // the same threads in lower case
+  const Status read = readCodexNameIndex(officialHome.index, HistoryDeadline::after(std::chrono::hours(1)),
                                          [&](std::string_view line) { lines.emplace_back(line); });
   FUZZ_CHECK(read.ok());
   FUZZ_CHECK(lines == expectedLines(bytes));
@@ -87,6 +110,26 @@
     FUZZ_CHECK(*thread == codexThreadKey(id->text()));
     for (char c : *thread) FUZZ_CHECK(c < 'A' || c > 'Z');
     FUZZ_CHECK(codexNameLineThread(line + " \t\r") == thread);
+    ids.push_back(id->text());
+    wanted.insert(*thread);
   }
+
+  // The isolated index starts with the first half of the official lines.
+  std::set<std::string> named;
+  std::string isolated;
+  std::string missing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string> thread = codexNameLineThread(lines[i]);
+    if (i < lines.size() / 2) {
+      isolated += lines[i] + '\n';
+      if (thread) named.insert(*thread);
+    } else if (thread && named.count(*thread) == 0) {
+      missing += lines[i] + '\n';
+    }
+  }
+  writeIndex(isolatedHome.index, isolated);
+  FUZZ_CHECK(bringNames({}, ids) == isolated);
+  FUZZ_CHECK(bringNames(wanted, ids) == isolated + missing);
+  FUZZ_CHECK(bringNames(wanted, ids) == isolated + missing);  // a rerun
   return 0;
 }
